The tests that destroy a banner or an interstitial while it is on screen never confirm that the ad was on screen, so they would still pass if showing it had silently failed. They should prove that starting state, and that closed events still work after a reload.

In the interstitial test, `ad.show()` is followed directly by `ad.destroy()`, and the checks after that are all negative: `showing()` is false, `isLoaded()` is false, `sdk.interstitial()` is null and `closedEvents` is 0. An ad that never appeared satisfies all of them just as well. The banner sequence has the same hole. The banner has just been hidden and checked as invisible, then `show()` and `destroy()` run back to back, so nothing establishes that the second `show()` had any effect.

Suppose `InterstitialAd::show()` did nothing at all. Today `showing()` is false before and after `destroy()`, `closedEvents` stays 0, and the test passes without exercising its subject. With the state asserted between the two calls, the same fault stops the test at `ASSERT_TRUE(ad.showing())`. With a working SDK, the ad is loaded at 0.8, `showing()` is true, `interstitialShows()` is 1 and `sdk.interstitial()` is `&ad`, so the null pointer after `destroy()` records a real change. I use `ASSERT_TRUE` for these preconditions because the checks that follow mean little once one of them fails. For the banner, `visible()` means shown, loaded and not destroyed, so it has to be true after `show()` and false immediately after the first `destroy()`.

The zero in `closedEvents` needs a counterpart too, because a handler that is never called also leaves it at 0. I could call `close()` on a second ad, but reusing the same object says more: `loadAd()` is accepted after `destroy()`, and a normal show and close must then bring the count to exactly 1. A closed event left over from the destroyed showing would make it 2. `interstitialShows()` should still be 1 after the ignored `show()` on the destroyed ad.

Timing needs a little care. The clock stands at 1.6 when the reload is requested, so the load is due at about 2.4. I advance to `4 * kDelay`, which is 3.2, so that the test does not depend on how `3 * kDelay` rounds against a sum. The existing checks all stay, and the SDK itself needs no change.

@@ -99,7 +99,10 @@
         EXPECT_FALSE(banner.visible());
         EXPECT_TRUE(banner.loaded());
         banner.show();
+        // On screen at this point, so it is destroy() that takes the banner away.
+        ASSERT_TRUE(banner.visible()) << "shown again after the hide";
         banner.destroy();
+        EXPECT_FALSE(banner.visible());
         banner.destroy();
         EXPECT_EQ(sdk.banner(), nullptr);
         // After destroy() the object ignores further calls: the load count below stays at the 1
@@ -193,7 +196,11 @@
     ad.onAdClosed = [&] { ++closedEvents; };
     ad.loadAd({});
     sdk.update(kDelay);
-    ad.show();
+    ASSERT_TRUE(ad.isLoaded());
+    ad.show();
+    // Without an ad on screen, every check after destroy() would hold for the wrong reason.
+    ASSERT_TRUE(ad.showing());
+    EXPECT_EQ(sdk.interstitial(), &ad);
     ad.destroy();
     EXPECT_FALSE(ad.showing());
     EXPECT_FALSE(ad.isLoaded());
@@ -205,6 +212,17 @@
     EXPECT_EQ(closedEvents, 0);
     ad.show();
     EXPECT_FALSE(ad.showing());
+    EXPECT_EQ(sdk.interstitialShows(), 1);
+
+    // The same handler does hear of a real close, so the zero above was not a dead handler, and
+    // the destroyed showing adds no late event of its own.
+    ad.loadAd({});
+    sdk.update(4 * kDelay);
+    ASSERT_TRUE(ad.isLoaded());
+    ad.show();
+    ad.close();
+    sdk.update(4 * kDelay);
+    EXPECT_EQ(closedEvents, 1);
 }
 
 TEST(AdSdk, DisabledNeverLoadsOrShows) {
